When two widgets in the settings form get the same object name, nothing reports it, although the bindings find controls by name and may quietly reach the wrong one. Building the form should log a warning that identifies both widgets, without changing the form itself.

setupUi finishes by creating labelBugFeedback and hiding it, and then it returns without looking at the names it has handed out. Those names matter: the style sheet and the window's binding table address controls by object name, and a control that only its binding row uses has no field in Ui_SettingWin. Qt does not require object names to be unique. A name copied along with a neighbouring call therefore compiles and runs, a lookup by that name returns one of the two widgets, and the other is probably left unbound with no message.

I want the check at the end of setupUi, because the form's widgets all exist by then and one walk over win's descendants covers them. Checking inside each creation helper would mean searching the growing tree for every widget, and any widget named outside that helper would be missed. A QHash from name to the first widget that holds it is enough, and it lets the message give the class and parent of both holders. I use qWarning rather than an assertion because a doubled name leaves the window usable, and the warning also appears in release builds.

Two groups have to be skipped. Widgets without a name cannot be looked up by one, so they cannot clash. Qt also gives the inner parts of its own widgets fixed names such as qt_scrollarea_viewport, which recur in every instance, so anything starting with qt_ is ignored; otherwise ordinary controls would set off the warning. If three widgets share a name, the second and the third are each reported against the first.

Suppose labelBugFeedback were created with the name "labelThanks". At present setupUi returns silently. With the check it logs that object name "labelThanks" is shared by QLabel in "pageVersionInfo" and QLabel in "pageVersionInfo". With the names "labelThanks" and "labelBugFeedback" as they stand, that pair logs nothing. A test should install a message handler, run setupUi on a plain QWidget and expect no such warning, which also confirms that the names used today are distinct.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -492,6 +493,25 @@
                         QStringLiteral("感谢所有试用并反馈问题的用户。"), QRect(60, 252, 480, 26));
     labelBugFeedback = make<QLabel>(pageVersionInfo, "labelBugFeedback", QRect(60, 300, 480, 26));
     labelBugFeedback->hide(); // the feedback page has a list row of its own
+
+    // ---- object names ----------------------------------------------------------
+    // The binding table finds controls by object name, and a lookup of a name given twice settles
+    // on one of the widgets without a word, so a doubled name is reported here. Qt names the inner
+    // parts of its own widgets "qt_...", alike in every instance; those are passed over.
+    QHash<QString, const QWidget *> named;
+    const QList<QWidget *> widgets = win->findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        if (const QWidget *first = named.value(name))
+            qWarning("settings form: object name \"%s\" is shared by %s in \"%s\" and %s in \"%s\"",
+                     qPrintable(name), first->metaObject()->className(),
+                     qPrintable(first->parentWidget()->objectName()), w->metaObject()->className(),
+                     qPrintable(w->parentWidget()->objectName()));
+        else
+            named.insert(name, w);
+    }
 }
 
 // A thin member wrapper, as set_text_colours lives in an unnamed namespace; it reaches only
